With stave titles placed left of the staves, a square bracket that takes in a whole brace group stands further left than other brackets and runs through the titles. On lines with such a bracket, the left-hand titles should stand clear of it, still right-aligned with one another, so the names stay readable. Stave and bar positions must not move.

In the `kTitlesLeft` branch, `Title` sets `tx = leftMargin + titleColumn - size.cx`, so each title's right edge lies at `leftMargin + titleColumn`, whatever is drawn between the titles and the staves. That suits an ordinary brace or bracket. A bracket that takes in a brace group stands `kBracketOutsideBrace` stave spacings further left to clear the group's brace, and this formula does not account for that. The bracket therefore probably crosses the right end of the titles beside it.

I want the titles to give way by the distance the bracket moves out, so `BracketOverhang` returns `kBracketOutsideBrace * m_s` when the line has such a bracket and 0 otherwise. Widening the title column instead would push the staves right, and they would probably no longer agree with the line's tick marks, which are laid out elsewhere. Shifting just the titles next to the bracket would break the common right edge, so the shift applies to all left-hand titles on the line. The cost is that the widest title reaches into the left margin by the same distance. `Title` needs the stave list for this, so its call passes it too.

Take a left margin of 1000, a title column of 600, a stave spacing of 80 and a title 400 wide. Today the title runs from 1200 to 1600. Assuming `kBracketOutsideBrace` is 2, the overhang is 160 and the title runs from 1040 to 1440. With an ordinary bracket or a curly brace the overhang is 0, and the title stays at 1200 to 1600.

The overhang counts only staves that are on the line and shown, so a hidden stave's bracket moves nothing. The stave above must close a brace group and have a shown stave above it, because otherwise the bracket has no group to take in. A test should use three staves, the upper two joined by a curly brace and the third carrying a bracket, and check that every left-hand title moves by the overhang. It should also check that the titles keep their place when the bracket reaches a plain stave, and that titles above or below the staves do not move sideways.

@@ -119,14 +119,28 @@
         m_out.push_back(CreateDisplayObject({kx, f.c}, rect, key, Kind::SupRegion, m_line, start));
     }
 
-    void Title(const StaveFrame& f, const TextMeasurer& measurer, int titleColumn, int leftMargin) {
+    // How much further left than other brackets one of the line's brackets stands, as it takes in
+    // a brace group; 0 when none does.
+    [[nodiscard]] int BracketOverhang(StaveList& staves) const {
+        for (const auto& stave : staves) {
+            if (!stave || !m_line->ContainsStave(*stave) || !staves.IsShown(*stave)) continue;
+            if (!stave->GetBraceToLast() || stave->GetBraceType() == 0) continue;
+            const auto above = staves.GetPreviousVisibleStave(stave);
+            if (above && above->ClosesBraceGroup() && staves.HasPreviousVisibleStave(above))
+                return kBracketOutsideBrace * m_s;
+        }
+        return 0;
+    }
+
+    void Title(const StaveFrame& f, StaveList& staves, const TextMeasurer& measurer, int titleColumn, int leftMargin) {
         const int position = m_context.GetStaveTitlePosition();
         if (position == kNoTitles || m_line->GetStartTick() != 0) return;
         const zt::geom::Size size = measurer(f.stave->GetName());
         int tx = f.x + m_s;
         int ty = f.c;
         if (position == kTitlesLeft) {
-            tx = leftMargin + titleColumn - size.cx;
+            // All titles of the line give way to such a bracket, so that they stay aligned.
+            tx = leftMargin + titleColumn - BracketOverhang(staves) - size.cx;
         } else if (position == 0) {
             // High notes or a sign over the first bar would stand in the title: it rises over them.
             ty = TitleCentreAbove(m_song, *m_line, f.stave, tx, tx + size.cx, TitleAbove(f, size.cy), size.cy, m_s);
@@ -235,7 +249,7 @@
         layout.Lines(frame);
         layout.Clef(frame);
         layout.CarriedKeySig(frame);
-        layout.Title(frame, measurer, titleColumn, leftMargin);
+        layout.Title(frame, *staves, measurer, titleColumn, leftMargin);
         layout.Bars(frame, *staves, numberHeight);
         firstStave = false;
         offset += s * (stave->GetSpaceAbove() + stave->GetSpaceBelow() + 4);
